The usage counter weighs a command against every use ever counted, so the longer a user works, the less recent habits matter. After tens of thousands of uses, a newly adopted command needs over a thousand choices to count as frequent, while abandoned ones stay frequent just as long. The total can also wrap to zero. Make recent uses outweigh old ones by keeping the counted history to about two thousand uses. GetCount may then fall over time, to 0 for commands no longer chosen. Shorter histories keep exact counts, and saved usage data must still load.

AddCmd does two things once its guard has let a command through: it increments the command's entry in m_usage and it increments m_nTotalUsage. Neither number ever goes down through use. IsFrequentlyUsedCmd then computes count * 100 / m_nTotalUsage and compares the quotient with s_nMinUsagePercentage. The answer is therefore a share of all uses since the counter was last empty, which is a different question from what the user does these days.

The effect shows with numbers. Suppose command A has 20000 uses, nothing else has been chosen, and the minimum percentage is 5. The user now switches to command B. The division truncates, so B needs a quotient of at least 6. With 1276 uses of B the quotient is 127600 / 21276, which is 5, and only the 1277th use gives 6. A toolbar treats a command as rarely used whenever IsFrequentlyUsedCmd is false, so B stays in that group for all of that time.

There is a smaller defect at the far end. Loading accepts any total up to UINT_MAX, and AddCmd increments it without a check. From a total of 4294967295 the next use gives 0. The counter then looks unused, and the counts in the map are larger than the total. The comment in Serialize says that no single count may exceed the total, so such a state could be stored but would be refused when it is read back.

Both problems come from a history without an end, so I want one mechanism that bounds it. When the total has reached kUsageHistoryLimit, which is 2000, AddCmd ages the history before it counts the new use. Ageing halves every count and drops the entries that reach 0. A use made before the last halving then weighs half as much as one made after it, a use from before the last two weighs about a quarter, and so on.

A sliding window of the last 2000 command ids would be more exact, but it needs a queue as a new member and a stored form that keeps the order of uses. The archive holds only a total and command and count pairs, and saved data must stay readable. Halving works on the map that already exists and needs no extra state. Merely stopping the total at a ceiling would prevent the wrap, but it would distort the shares and would not let old habits fade.

Ageing also has to produce the right total. Halving m_nTotalUsage separately would drift away from the counts, because each odd count loses a half when it is rounded down. AgeUsage therefore returns the sum of the counts that remain, and AddCmd assigns that sum. Every single count is then at most the total, which is exactly what loading requires. SumUsage adds in ULONGLONG because the counts of a loaded map can together exceed 32 bits. The cast back to UINT is safe, since the loop ends only when the sum is below 2000.

I considered carrying the lost halves from one command to the next, so that the sum would be halved exactly. Which command kept a single use would then depend on its position in the map, and a command that nobody chooses could keep its last use through many rounds. Plain rounding down is easier to predict: an unused count of 5 goes to 2, then to 1, and then its entry is gone. The price is a total slightly below half, which hardly matters for percentages.

The order inside AddCmd matters. Ageing comes first and the increment second, so the command just chosen always ends with a count of at least 1. In the other order, a command used for the first time at that moment would be halved to 0 and lost. The order also gives a clear upper bound: a total of 1999 becomes 2000 without ageing, and from 2000 the history is aged before the total is incremented again.

Take a history of 1400 uses of A and 600 of B, followed by one use of C. The present lines give 1400, 600 and 1 with a total of 2001. The new lines give 700, 300 and 1 with a total of 1001. The quotients for A and B are 69 and 29 in both cases, so neither changes its standing. In the earlier example, a history that grew under the new rule holds 2000 uses of A at the switch. The first use of B halves that to 1000, and B reaches a quotient of 6 at its 64th use, when the total is 1064.

Usage data saved with a larger total also has to work. Serialize keeps reading it as before and takes over the numbers as they are stored, so nothing is refused or altered by loading. The next counted use brings it down, and for that reason AgeUsage loops instead of halving once. A stored 20000 goes through 10000, 5000 and 2500 to 1250. A single count of 4294967295 takes 22 halvings and ends at 1023, so the increment that wraps today no longer can.

Uses that the guard rejects return before the new code, so choosing a basic command or working while the toolbars are being customised neither counts nor ages anything. The cost is small as well. Below the limit AddCmd makes one extra comparison. At the limit it walks the map a few times, and after that roughly a thousand counted uses pass before the next walk.

HasEnoughInformation compares the total with s_nStartCount, and the total can now fall. With a start count of 0 the answer stays true. A start count near or above half of the limit would be a trap, because ageing could turn the answer back to false after it had been true. One extreme also exists: 2000 different commands used once each would all fade together. That leaves the counter as if new, which I accept, since such a history says nothing about habits. I note the start count constraint beside the comparison.

The limit itself is a judgement. A lower one reacts faster but makes shares of a few percent coarse, because just after ageing each use would weigh more. With 2000 the total stays between roughly 1000 and 2000 once the history is full, so one use is at most about a tenth of a percent. It is also far above the hundred uses on which the program's own tests check the percentage, so their exact counts hold.

Tests should pin the boundary: after exactly 2000 uses the counts are still exact, and the 2001st use gives the halved values above. They should also check that a command with a single old use answers 0 from GetCount after ageing, that the command which triggers ageing has a count of 1 if it is new, and that a rejected command at the limit changes nothing. A round trip through an archive after ageing should load and give equal counts. Finally, a stored total of UINT_MAX should load, and after one more use it should still report the dominant command as frequent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide maps from command ids to image indexes, standard and user, plus the
  * commands denied menu images and their menu user images. It also counts how often each command is
- * chosen. The usage counter stores a total and a command-to-count map. When loading, it reads them
- * into locals and replaces its own only after every entry is read.
+ * chosen. The usage counter stores a total and a command-to-count map. Once the total has reached a
+ * limit, the next counted use first halves every count, so that recent uses outweigh old ones and
+ * commands no longer chosen fade out. When loading, the counter reads the total and the map into
+ * locals and replaces its own only after every entry is read.
  */
 #include "guilib/toolbars/KGPCommandManager.h"
 
@@ -20,12 +22,57 @@
 // Together with 0, this all-ones id marks "no command".
 constexpr UINT kNoCommand = 0xFFFFFFFF;
 
+// The total at which the usage history is aged before another use is counted. Once the history is
+// full, the total moves between roughly half of this and this. A lower limit follows new habits
+// sooner, but makes shares of a few percent coarse.
+constexpr UINT kUsageHistoryLimit = 2000;
+
+// How often each command was chosen, by command id.
+using UsageCounts = std::map<UINT, UINT>;
+
 bool IsRealCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != kNoCommand; }
 
 int Lookup(const std::map<UINT, int>& images, UINT uiCmd)
 {
     const auto found = images.find(uiCmd);
     return found == images.end() ? -1 : found->second;
+}
+
+// All uses in the map. Summed in 64 bits, because the counts of a loaded map may together exceed 32.
+ULONGLONG SumUsage(const UsageCounts& usage)
+{
+    ULONGLONG total = 0;
+    for (const auto& entry : usage)
+        total += entry.second;
+    return total;
+}
+
+// Halves every count, rounding down, and drops the commands that reach 0. Example: a command that
+// is no longer chosen goes from 5 to 2, then to 1, and then leaves the map.
+void HalveUsage(UsageCounts& usage)
+{
+    for (auto entry = usage.begin(); entry != usage.end();) {
+        entry->second /= 2;
+        if (entry->second == 0)
+            entry = usage.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Halves the history until it is below kUsageHistoryLimit and returns its new total. A history that
+// grew use by use needs one round; a loaded one may be far larger and need several.
+UINT AgeUsage(UsageCounts& usage)
+{
+    // The total is summed again after each round instead of being halved itself: rounding down
+    // loses a half for every odd count, and the total has to match the counts that remain.
+    ULONGLONG total = SumUsage(usage);
+    while (total >= kUsageHistoryLimit) {
+        HalveUsage(usage);
+        total = SumUsage(usage);
+    }
+    // Below the limit, so it fits.
+    return static_cast<UINT>(total);
 }
 
 }  // namespace
@@ -100,6 +147,11 @@
     if (CKGPToolBarShared::s_bCustomizing || !IsRealCommand(uiCmd) || CKGPToolBarShared::IsBasicCommand(uiCmd) ||
         kgp::IsSystemCommand(uiCmd))
         return;
+    // Aged before this use is counted: the command just chosen then keeps a count of at least 1,
+    // and the total ends at kUsageHistoryLimit at most, so neither number can wrap. Example: 1400
+    // and 600 uses followed by a new command become 700, 300 and 1, with a total of 1001.
+    if (m_nTotalUsage >= kUsageHistoryLimit)
+        m_nTotalUsage = AgeUsage(m_usage);
     // operator[] starts a new command at 0.
     ++m_usage[uiCmd];
     ++m_nTotalUsage;
@@ -111,7 +163,8 @@
     return found == m_usage.end() ? 0 : found->second;
 }
 
-// With s_nStartCount at 0, this is true even before any use.
+// With s_nStartCount at 0, this is true even before any use. Ageing lowers the total, so a start
+// count has to stay well below half of kUsageHistoryLimit; otherwise this could become false again.
 BOOL CCmdUsageCount::HasEnoughInformation() const { return m_nTotalUsage >= s_nStartCount; }
 
 BOOL CCmdUsageCount::IsFrequentlyUsedCmd(UINT uiCmd) const
@@ -124,6 +177,8 @@
     const ULONGLONG count = GetCount(uiCmd);
     if (s_nMinUsagePercentage == 0)
         return count > 0;
+    // Ageing halves all counts together and sums the total from them, so it leaves the shares as
+    // they were, apart from rounding. Uses counted since then weigh more than the older ones.
     return count * 100 / m_nTotalUsage > s_nMinUsagePercentage;
 }
 
@@ -146,7 +201,9 @@
     }
     // Read whole, then taken; a command counted twice is damage.
     CKGPStoredReader in(ar);
-    // Later, no single count may exceed this total.
+    // Later, no single count may exceed this total. Ageing keeps to that, because it sums the total
+    // from the counts. A total above kUsageHistoryLimit is no damage: it is taken as stored, and
+    // the next use that AddCmd counts ages it.
     const UINT total = in.ReadUInt(0, UINT_MAX);
     const DWORD_PTR entries = ar.ReadCount();
     // Each entry is two 4-byte UINTs, hence 8 bytes per entry.
